When a script state test fails, its output says which check failed but nothing about the error boxes that the fixture recorded. A box naming a missing label or a refused file is often the real cause, and today one has to add a print or use a debugger to see it. A failed test should show its recorded boxes in readable form. Passing tests should print nothing extra.

The fixture routes error boxes to its own recorder, boxes_, and TearDown puts the presenter back to nullptr, turns the log on and drops the script. It never looks at what boxes_ collected. The recorder keeps a text and a title for each box, and both disappear with the fixture. If a load or a jump goes wrong inside a test, the program has therefore already said why, but the person reading the failure sees only a false result or a wrong value. With a presenter installed the box text probably does not reach the log either, so turning the log on would not help.

TearDown is the right place, because it runs after the test body and can ask HasFailure() whether anything went wrong. Printing each box as it arrives would be noisy, since many tests provoke boxes on purpose and pass. Reporting through ADD_FAILURE would count a second failure for what is only an explanation. I write to std::cout, where the test framework prints its own failure messages by default, and flush so that the listing stays in order with them. This needs the iostream header.

The texts are CP932, so writing them raw would garble Japanese on a UTF-8 terminal. plat::ReadableText already converts program text to UTF-8 and writes path separators as '/', which is how a person wants to read a file name in a box. A box may have an empty title, and then the "title: " part is left out. A text may hold several lines, because the script position is appended on lines of its own while a script runs, so I indent the later lines under the first to keep neighbouring boxes apart.

Take a failed test whose recorder holds one box with the title "FILE LOAD ERROR" and the text "missing" followed by a newline and "line 3". At present TearDown prints nothing about it. With the change it prints the heading "Error boxes shown during the test:", then "  [1] FILE LOAD ERROR: missing", then "line 3" indented by six spaces. If the same test passes, HasFailure() is false and the output stays as it is today. A failed test with no recorded boxes prints no heading either.

The listing covers what boxes_ still holds at TearDown, so a test that empties the recorder between steps sees only the later boxes, which is probably what its author wants. The recorder is only read, and the existing TearDown steps keep their order, so no test's result can change. The comment at the top of the file says that TearDown undoes the set-up, so it has to mention the listing too. An automated check would need a test that fails deliberately. I would rather break an expectation by hand once and confirm three things: the numbering, the indentation, and the silence of a passing test.

@@ -1,14 +1,16 @@
 /*
  * Provides the shared fixture for script-state tests against a temporary module folder. SetUp
  * requires the folder, routes error boxes to the fixture, sets GameMode to 1 and gives each test a
- * fresh AdvScript; TearDown undoes these. WriteSet assembles a source and writes its set files and
- * set-name file into the folder. The path helpers accept either separator.
+ * fresh AdvScript; TearDown undoes these and, when the test failed, prints the error boxes the
+ * fixture recorded. WriteSet assembles a source and writes its set files and set-name file into
+ * the folder. The path helpers accept either separator.
  */
 #include "scenario_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/app_state.h"
@@ -50,8 +52,29 @@
   script_ = std::make_unique<AdvScript>();
 }
 
+namespace {
+// The recorded boxes as UTF-8, numbered from 1: "  [1] title: text" (no "title: " without a title).
+std::string DescribeBoxes(const std::vector<v4test::RecordedBox>& boxes) {
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out += "  [" + std::to_string(i + 1) + "] ";
+    if (!boxes[i].title.empty()) out += plat::ReadableText(boxes[i].title) + ": ";
+    // The later lines of a text are indented under its first one.
+    for (char c : plat::ReadableText(boxes[i].text)) {
+      out += c;
+      if (c == '\n') out += "      ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+}  // namespace
+
 void ScriptStateTest::TearDown() {
   InstallMember(&CoreServices::errorBoxes, nullptr);
+  // The boxes often name the cause of a failure; a passing test may have provoked them on purpose.
+  if (HasFailure() && !boxes_.boxes.empty())
+    std::cout << "Error boxes shown during the test:\n" << DescribeBoxes(boxes_.boxes) << std::flush;
   plat::SetLogEnabled(true);
   script_.reset();
 }
